Loading a chosen-ingredient file does more work than the file calls for. Once the ingredients are read, the whole list is walked three more times: to check dry matter and to find the restricted ingredients in each direction. Emptying a problem also builds a complete empty one on every call and discards the string buffers the old one held. Loads happen in bulk in the sweep and fuzz programs, so this overhead should go. Rows, labels, requirements, refusal messages and the order in which faults are reported must stay as they are for any file the reader can deliver.

The load path goes over the same data several times. `read_ingredients` reads each ingredient in one loop and counts the signs of the restrictions, then starts a second loop over `p.ingredient_count` to check `p.dry_matter[i]`. Later, `add_restriction_rows` runs twice, once with sign -1 and once with sign 1, and each call tests every ingredient again. That makes four passes over the list, although everything the later three need is known during the first.

The sizes are small, so I do not want to oversell this. A problem holds at most 30 ingredients, and parsing the numbers in `ItemReader` probably costs more than these loops. Still, `read_ingredient_file` is what the fuzz program and the bad-input sweep call over and over, and the extra passes do nothing useful there. I have no timings, so the case rests on work that can be seen to be redundant.

`discard_problem` is the other part. It assigns `FormulationProblem{}`, which constructs a full temporary: the composition table alone is 21 rows of 31 floats, and there are several arrays of strings beside it. The temporary is then moved into the target and destroyed. The move also gives up any heap buffers the target's strings owned, so a long name or description line has to allocate again on the next load.

For the restriction rows, I let the reading loop remember which ingredients are restricted. A small struct, `RestrictedIngredients`, holds indices in file order with a count, and there is one for the maxima and one for the minima. `add_restriction_rows` then walks just the entries of the set it is given, and the sign parameter disappears because the choice of set carries the direction. I considered keeping the scan and stopping once the header's count is reached, but that still tests the unrestricted ingredients ahead of the last restricted one.

The array in that struct needs room for `kMaxIngredients` entries, not for the smaller number of restrictions a valid file may hold. The header's counts are compared with the ingredients after the whole list is read, so a file that declares no restrictions can still carry 30 restricted ingredients at that point. With one slot per ingredient, every index fits before the mismatch is refused.

The order of refusals needs the most care. Today a read failure anywhere in the ingredient list comes first, then the disagreement of the counts, then the missing dry matter. If I threw as soon as a dry matter of 0 appeared, a file with both faults would get a different message, and a later type mismatch would be hidden. So the loop only sets `dry_matter_missing`, and the throw stays after the count comparison. The negated comparison `!(p.dry_matter[i] > 0)` stays as well, so NaN is still refused together with 0 and negative values.

Take 30 ingredients with 1 negative and 3 positive restrictions, which gives 30 + 1 + 6 = 37, exactly `kMaxTableauWidth`. At present the reading loop visits 30 entries, the dry matter loop another 30, and the two restriction calls test 60 more to produce 4 rows. With the sets, the reading loop visits 30 entries and the two calls visit 1 and 3. The same 4 rows come out in the same order, because indices are recorded in file order.

For a single row, take a third ingredient with restriction -50. The present call with sign -1 computes 50, which is above 0, so it advances `k`, writes 1000 into `p.composition[k][3]` and stores requirement 50. In the new form, index 3 is in `maxima`, and the same three values are written. A restriction of 0 enters neither set, just as it is skipped today. A NaN restriction is the one value the two forms treat differently, since `NaN <= 0` is false and the present loop does not skip it. `ItemReader::number()` raises 13 for letters and 6 for a number beyond single precision, so a file probably cannot deliver one.

Two smaller costs sit in the same path. The label is built with `substr` and then moved into place, while `assign` with a position and a length copies the same leading `kLabelLength` characters straight into the label. The fat row and the nutrient rows also look up `p.composition[k]` and `p.ingredient_count` again around each opaque call to `number()`. A helper, `read_row`, binds the row and the count once, and both places use it.

For `discard_problem` I prefer copying from one constant empty problem to clearing every member by hand. Hand-written clearing would go wrong silently when `FormulationProblem` gains a member, whereas copy assignment covers every member by definition. Assigning an empty string normally keeps the target's capacity, so the buffers can be reused. I make the constant a function-local static so that it does not depend on initialisation order across files. The price is one empty problem kept in memory for the life of the program.

Existing tests should pass unchanged, since no signature that callers use is altered. The useful things to pin down are the ones this could upset: a file with both a wrong restriction count and a dry matter of 0 must still report the count, and one with a dry matter of 0 followed by text in a number's place must still be a read failure. Mixed restrictions in file order should give the same labels, coefficients and requirements, and a problem that is filled, discarded and loaded with a shorter file should hold nothing from the first one.

@@ -1,5 +1,6 @@
 // Reading a chosen-ingredient file into the problem, with the checks that keep its rows in
 // their places: capacities, restriction counts, eight nutrient groups, dry matter above 0.
+#include <array>
 #include <cmath>
 
 #include "formulation/problem_file.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kMaxTableauWidth = 37;  // n + NEG + 2 POS, so the tableau stays within 58 columns
+
+// The ingredients restricted in one direction, in file order, gathered while they are read so that
+// the restriction rows need no further pass over the whole list.
+struct RestrictedIngredients {
+  // One slot per ingredient: the header's counts are checked only after all of them are read.
+  std::array<int, kMaxIngredients> index{};
+  int count = 0;
+
+  void add(int i) { index[count++] = i; }
+};
+
+// Reads one value per ingredient into problem row k.
+void read_row(ItemReader& in, FormulationProblem& p, int k) {
+  auto& row = p.composition[k];
+  const int n = p.ingredient_count;
+  for (int j = 1; j <= n; ++j) row[j] = in.number();
+}
 
 // NaN fails the first comparison and 2.5 fails the floor test, so whatever passes can be cast to
 // int without losing anything.
@@ -38,35 +56,36 @@
     throw ProblemRefused("too many ingredients and restrictions for one problem");
 }
 
-void read_ingredients(ItemReader& in, FormulationProblem& p) {
-  int negative = 0;
-  int positive = 0;
+void read_ingredients(ItemReader& in, FormulationProblem& p, RestrictedIngredients& maxima,
+                      RestrictedIngredients& minima) {
+  bool dry_matter_missing = false;
   for (int i = 1; i <= p.ingredient_count; ++i) {
     p.ingredient_name[i] = in.text();
     p.restriction[i] = in.number();
     p.dm_cost[i] = in.number();
     p.dry_matter[i] = in.number();
-    if (p.restriction[i] < 0) ++negative;
-    if (p.restriction[i] > 0) ++positive;
+    if (p.restriction[i] < 0) maxima.add(i);
+    if (p.restriction[i] > 0) minima.add(i);
+    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
+    if (!(p.dry_matter[i] > 0)) dry_matter_missing = true;
   }
-  // Later row numbers rest on this match: add_restriction_rows goes by the signs, not by the
-  // header's counts.
-  if (negative != p.max_restriction_count || positive != p.min_restriction_count)
+  // Later row numbers rest on this match: add_restriction_rows goes by the gathered sets, not by
+  // the header's counts.
+  if (maxima.count != p.max_restriction_count || minima.count != p.min_restriction_count)
     throw ProblemRefused("the restriction counts of the file disagree with its ingredients");
-  // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-  for (int i = 1; i <= p.ingredient_count; ++i)
-    if (!(p.dry_matter[i] > 0)) throw ProblemRefused("an ingredient has no dry matter (DM 0)");
+  // Thrown only here, so that read failures and disagreeing counts are reported ahead of it.
+  if (dry_matter_missing) throw ProblemRefused("an ingredient has no dry matter (DM 0)");
 }
 
-// Adds one restriction row per ingredient restricted in the direction of `sign`, in file order.
-void add_restriction_rows(FormulationProblem& p, int& k, float sign) {
-  // Advances k past each row it adds, so the caller's next row follows on. With sign -1, a
-  // restriction of -50 gives 50 and becomes a row with requirement 50, while 0 and positive ones
-  // are skipped. Only ingredient i's cell is written, so the row's other cells must already be 0.
-  for (int i = 1; i <= p.ingredient_count; ++i) {
-    if (p.restriction[i] * sign <= 0) continue;
+// Adds one restriction row per ingredient in `restricted`, in file order.
+void add_restriction_rows(FormulationProblem& p, int& k, const RestrictedIngredients& restricted) {
+  // Advances k past each row it adds, so the caller's next row follows on. A restriction of -50
+  // becomes a row with requirement 50. Only ingredient i's cell is written, so the row's other
+  // cells must already be 0.
+  for (int r = 0; r < restricted.count; ++r) {
+    const int i = restricted.index[r];
     ++k;
-    p.row_label[k] = p.ingredient_name[i].substr(0, kLabelLength);
+    p.row_label[k].assign(p.ingredient_name[i], 0, kLabelLength);
     p.composition[k][i] = 1000;
     p.requirement[k] = std::fabs(p.restriction[i]);
   }
@@ -79,7 +98,7 @@
     // refused below.
     if (++groups > kNutrientGroups) break;
     ++k;
-    for (int j = 1; j <= p.ingredient_count; ++j) p.composition[k][j] = in.number();
+    read_row(in, p, k);
   }
   if (groups != kNutrientGroups)
     throw ProblemRefused("the file does not hold the 8 nutrient groups ME to Fibre");
@@ -87,20 +106,27 @@
 
 }  // namespace
 
-void discard_problem(FormulationProblem& problem) { problem = FormulationProblem{}; }
+// Copies from one lasting empty problem: no temporary is built per call, and the strings of
+// `problem` can keep their buffers for the next load.
+void discard_problem(FormulationProblem& problem) {
+  static const FormulationProblem empty{};
+  problem = empty;
+}
 
 // Fills p in place, so a refusal part way leaves it partly filled.
 void read_ingredient_file(const std::string& contents, FormulationProblem& p) {
   ItemReader in(contents);
   read_header(in, p);
-  read_ingredients(in, p);
-  for (int j = 1; j <= p.ingredient_count; ++j) p.composition[1][j] = in.number();
+  RestrictedIngredients maxima;
+  RestrictedIngredients minima;
+  read_ingredients(in, p, maxima, minima);
   // k is the last row filled. With 2 negative and 1 positive restrictions, the rows are 1 for the
-  // values just read, 2 to 3 negative, 4 to 11 nutrient groups and 12 positive.
+  // values read here, 2 to 3 negative, 4 to 11 nutrient groups and 12 positive.
   int k = 1;
-  add_restriction_rows(p, k, -1);
+  read_row(in, p, k);
+  add_restriction_rows(p, k, maxima);
   read_nutrient_groups(in, p, k);
-  add_restriction_rows(p, k, 1);
+  add_restriction_rows(p, k, minima);
 }
 
 }  // namespace mixmate::formulation
